The tests for ReadSubkeyValues leave parts of its contract open. They list the expected subkey order by hand and never compare it with GetKeyNames. They accept any StoreError for a wrongly typed value, never call ReadBool, and read at the root key alone. They also do not check that a result already returned keeps its values after a later write. Please cover these points, and compare the returned strings, integers, bools and errors with those of an ordinary handle opened on the same subkey. Callers walk thousands of game keys this way, so a silent difference from the handle would be hard to notice.

ReadSubkeyValues exists so that code walking many game keys can read them in one pass instead of opening each one. SettingsStore.h promises that the result follows the handle's reading rules and comes in the order of GetKeyNames. The present tests check that promise against literals written in the test, and the handle itself is never asked. If the bulk read and the handle drifted apart, these tests would notice only where a literal happens to cover the difference.

The weakest checks are the ones for mistyped values. AC\DC holds Count as text and Zaxxon holds it as an integer, and both reads are expected to throw StoreError. StoreTypeError derives from StoreError, and its own comment says that some reads treat a mistyped value as one that is not there. A caller relying on that needs the derived type. If ReadInteger on AC\DC's Count threw the plain "Failed to get data" error instead, the present expectation would still pass. Expecting StoreTypeError in those two places makes that mistake fail, while the absent integer in Bare keeps its broader StoreError expectation.

For the comparison with the handle I want one function that works on both classes. SettingsStore and SubkeyValues share the method names ReadString, ReadInteger and ReadBool but no base class, and the methods are const on one and not on the other. A small template, outcomes, therefore fits better than two overloads. It returns a QStringList with the three results in a fixed order and turns an exception into a short marker. StoreTypeError has to be caught before StoreError, because the base handler would otherwise take both and hide the distinction I am after.

I compare the kind of error and leave its message out. The header promises common reading rules, and it says nothing about both classes building the same text. Comparing messages would tie the test to wording that no caller is promised, whereas the value, the type of the exception and the presence of the value are what calling code can act on.

Two inputs show what this gives. For Count under Zaxxon, which the fixture writes as 3, outcomes should be "(wrong type)", "3" and "1" from both the SubkeyValues and the handle. For Count under AC\DC it should be "many", "(wrong type)" and "(wrong type)". Today the first key is checked for its integer and for some StoreError on ReadString, and no test calls ReadBool at all. With the comparison, a ReadBool that returned false for 3 on one side would show up as a differing third element.

A comparison alone can pass when both sides are wrong in the same way, or when there is nothing to compare. I therefore assert that three subkeys come back before the loop starts, and I state directly that ReadBool on Zaxxon's Count is true. I ask for Shortname and Count, because between them they give a string, an integer, text in place of an integer, and absent values. Each comparison runs under a SCOPED_TRACE with the key and value name, since a failure inside a nested loop would otherwise not say which pair differs.

The order needs its own check. The existing expectations name Zaxxon, AC\DC and Bare in turn, which fixes the order for this fixture but does not connect it to GetKeyNames. Opening a handle on the root and comparing its list with the three returned names makes that connection. I keep the literal names as well, because they still catch a change of order that affects both calls together.

The helper read always opens StorePaths::Root(), so an implementation that ignored the current key and always listed the root's children would satisfy it. I move the opening into readAt, which takes a KeyPath, and let read call it with the root, so the existing calls stay as they are. Reading at Zaxxon should return exactly one key, Specific, whose Emulator is "not a game value". Reading at Bare should return an empty vector, since the fixture gives it no subkeys. I also wrap OpenKey in EXPECT_TRUE, because its result is dropped today, and a failed open would otherwise appear later as a puzzling size mismatch.

The test with a second connection shows that a new read sees new writes, but it throws its first result away after one check. SubkeyValues stores its ChildValues by value, so a result already returned should not change. I keep that first vector as before and look at it again at the end. It should still have three keys and an empty Location for Zaxxon, while the new read has four keys and "#". This would catch a later switch to fetching values on demand, which would quietly break a caller that holds results while it writes.

The comment at the top of the file says that each test reads through read at the root, so it has to mention readAt and the comparison with a handle. Everything else rests on declarations in the included headers. The one thing I infer is that the implementation throws StoreTypeError for mistyped values on both classes; the comment on that class says as much, and running the suite should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds one store with three entry subkeys under the root and checks ReadSubkeyValues on it. The
  * fixture writes mixed values, including one under a deeper Specific key and one with its type
- * swapped. Each test reads through `read`, which opens the root on a fresh store handle. The tests
- * then check what each returned SubkeyValues holds: the order, which values it carries, how it
+ * swapped. Each test reads through `read`, which opens the root on a fresh store handle, or
+ * through `readAt`, which opens the key it is given. The tests then check what each returned
+ * SubkeyValues holds: the order, which values it carries, whether it agrees with a handle, how it
  * handles a missing or wrongly typed value, and whether a later read sees writes made through a
  * second store.
  */
@@ -14,6 +15,24 @@
 #include "support/TempInstallation.h"
 
 namespace {
+
+// What `reader` gives for `name` as a string, an integer and a bool, with a thrown error shown by
+// its kind. Takes a SettingsStore or a SubkeyValues, so that the two can be compared.
+template <typename Reader>
+QStringList outcomes(Reader& reader, const QString& name) {
+    const auto describe = [](auto readValue) -> QString {
+        try {
+            return readValue();
+        } catch (const StoreTypeError&) {
+            return u"(wrong type)"_qs;
+        } catch (const StoreError&) {
+            return u"(no data)"_qs;
+        }
+    };
+    return {describe([&] { return reader.ReadString(name); }),
+            describe([&] { return QString::number(reader.ReadInteger(name)); }),
+            describe([&] { return QString::number(reader.ReadBool(name) ? 1 : 0); })};
+}
 
 class SubkeyValuesTest : public ::testing::Test {
 protected:
@@ -34,9 +53,13 @@
     }
 
     std::vector<SubkeyValues> read(const QStringList& names) {
+        return readAt(StorePaths::Root(), names);
+    }
+
+    std::vector<SubkeyValues> readAt(const KeyPath& path, const QStringList& names) {
         SettingsStore store = inst.context().store();
-        // Opens the root without creating it; the fixture has already made it through its entries.
-        store.OpenKey(StorePaths::Root(), false);
+        // Opens the key without creating it; the fixture has already made every key read here.
+        EXPECT_TRUE(store.OpenKey(path, false));
         // Each call builds a new store handle, so every read goes back to the database.
         return store.ReadSubkeyValues(names);
     }
@@ -54,6 +77,10 @@
     EXPECT_EQ(keys[0].name(), u"Zaxxon"_qs);
     EXPECT_EQ(keys[1].name(), u"AC\\DC"_qs);
     EXPECT_EQ(keys[2].name(), u"Bare"_qs);
+    // A handle on the root names them in the same order.
+    SettingsStore store = inst.context().store();
+    ASSERT_TRUE(store.OpenKey(StorePaths::Root(), false));
+    EXPECT_EQ(store.GetKeyNames(), QStringList({keys[0].name(), keys[1].name(), keys[2].name()}));
     EXPECT_EQ(keys[0].ReadString(u"Emulator"_qs), u"MAME"_qs);
     EXPECT_EQ(keys[0].ReadInteger(u"COUNT"_qs), 3);
     // Only the values asked for, and none of the subkeys' own subkeys.
@@ -69,9 +96,9 @@
     const std::vector<SubkeyValues> keys = read({u"Emulator"_qs, u"Count"_qs});
 
     // AC\DC stored Count as text, so reading it as an integer throws.
-    EXPECT_THROW(keys[1].ReadInteger(u"Count"_qs), StoreError);
+    EXPECT_THROW(keys[1].ReadInteger(u"Count"_qs), StoreTypeError);
     // Zaxxon's Count is an integer, so reading it as a string throws too.
-    EXPECT_THROW(keys[0].ReadString(u"Count"_qs), StoreError);
+    EXPECT_THROW(keys[0].ReadString(u"Count"_qs), StoreTypeError);
     // An absent integer throws, unlike an absent string, which reads as empty.
     EXPECT_THROW(keys[2].ReadInteger(u"Count"_qs), StoreError);
 }
@@ -79,7 +106,8 @@
 TEST_F(SubkeyValuesTest, EveryReadSeesWhatAnotherConnectionWrote) {
     // A second SettingsStore on the installation's shared database writes between the two reads.
     SettingsStore other(inst.database());
-    EXPECT_EQ(read({u"Location"_qs})[0].ReadString(u"Location"_qs), QString());
+    const std::vector<SubkeyValues> before = read({u"Location"_qs});
+    EXPECT_EQ(before[0].ReadString(u"Location"_qs), QString());
 
     other.OpenKey(StorePaths::Entry(u"Zaxxon"_qs), false);
     other.WriteString(u"Location"_qs, u"#"_qs);
@@ -90,6 +118,36 @@
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].ReadString(u"Location"_qs), u"#"_qs);
     EXPECT_EQ(keys[3].name(), u"New Game"_qs);
+    // The earlier result still holds what was there when it was read.
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].ReadString(u"Location"_qs), QString());
+}
+
+TEST_F(SubkeyValuesTest, AgreesWithAHandleOpenedOnEachSubkey) {
+    const QStringList names = {u"Shortname"_qs, u"Count"_qs};
+    const std::vector<SubkeyValues> keys = read(names);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys[0].ReadBool(u"Count"_qs));
+
+    SettingsStore store = inst.context().store();
+    for (const SubkeyValues& key : keys) {
+        ASSERT_TRUE(store.OpenKey(StorePaths::Entry(key.name()), false));
+        for (const QString& name : names) {
+            SCOPED_TRACE(key.name().toStdString() + ": " + name.toStdString());
+            EXPECT_EQ(key.ValueExists(name), store.ValueExists(name));
+            EXPECT_EQ(outcomes(key, name), outcomes(store, name));
+        }
+    }
+}
+
+TEST_F(SubkeyValuesTest, ReadsTheSubkeysOfTheCurrentKey) {
+    // Below Zaxxon there is only its Specific key, with an Emulator of its own.
+    const std::vector<SubkeyValues> keys = readAt(StorePaths::Entry(u"Zaxxon"_qs), {u"Emulator"_qs});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].name(), u"Specific"_qs);
+    EXPECT_EQ(keys[0].ReadString(u"Emulator"_qs), u"not a game value"_qs);
+    // Bare has no subkeys, so nothing comes back.
+    EXPECT_TRUE(readAt(StorePaths::Entry(u"Bare"_qs), {u"Emulator"_qs}).empty());
 }
 
 }  // namespace
